In the messages journey test, the wait for the record grid to finish loading is written out twice. The drag that pulls the grid past its last row sits inline as raw scroll arithmetic, with a long explanation in the middle of the user's story. Make these steps read as single actions, so that the journey is easier to follow. The test must still check the same things.

The journey test waits twice for the record grid to settle. Each time it polls until recordArr() has an expected size, first 30 and later 36, and onUpdata() is 0. The two conditions differ only in the number. The reason for the onUpdata() half is explained only at the first wait, in a comment that points to a pull-up "further down". At the second wait the same condition stands without that explanation.

The pull-up itself is a run of low-level calls: layoutIfNeeded(), fetching the scroll view, begin_drag(), drag_by() with a computed offset, flush() and end_drag(). Its comment about the negative sign is longer than the code it explains. All of this sits between the return from the replay and the check of the cursor, where a reader wants to see only that the user pulls the grid past its end.

I put both steps into MessagesJourney as gridSettledWith() and dragGridPastEnd(). That follows the habit of the shared MessagesFixture, which already has dragPastLimit() for the message list. The record grid needs its own drag because the existing one works on the message table and its loading limit, whereas this one measures from the end of the content. I keep the helpers in this file because only the journey uses them. Both take the grid as an argument instead of looking it up through the screen on top, since the test already holds that pointer and the lookup depends on which screen is showing.

The arithmetic stays the same, except that the overshoot of 120 becomes the parameter past. With content 1000 high, a view of 400 and an offset of 0, the present expression gives 0 - (1000 - 400 + 120) = -720, and dragGridPastEnd(grid, 120) gives the same -720. If the offset is already 600, both give -120, so the drag still ends 120 beyond the last row. The wait also behaves as before: with 30 recordings listed but onUpdata() not yet 0, the present lambda keeps polling, and so does gridSettledWith(grid, 30). Layout still happens before the content size is read, because the drag helper calls layoutIfNeeded() first. The layoutIfNeeded() after the first wait has to stay where it is, since it is not part of a drag.

gridSettledWith() returns the result of settleUntil() and does not assert inside the helper. The ASSERT_TRUE therefore stays in the test body, where a failure still ends the test and points at the stage that failed. The only visible difference is the expression printed on a failure, which becomes the helper call with its count. No new case is needed, because the journey itself exercises both helpers: the sizes 30 and 36 and the request that starts at the noted cursor remain pinned down.

@@ -84,6 +84,23 @@
         MessagesFixture::TearDown();
         cam.stop();
     }
+    // Waits until the record grid lists `n` recordings and no list request is under way
+    // (onUpdata() == 0); a pull-up during a request would be ignored.
+    bool gridSettledWith(IPCRecordViewController *grid, size_t n) {
+        return settleUntil([&] { return grid->recordArr().size() == n && grid->onUpdata() == 0; });
+    }
+    // A drag of the record grid that ends `past` points beyond the last row. With content 1000 high
+    // in a view of 400, an offset of 0 and `past` 120, the finger moves by
+    // 0 - (1000 - 400 + 120) = -720; the negative sign moves the content up.
+    void dragGridPastEnd(IPCRecordViewController *grid, double past) {
+        grid->gridView()->layoutIfNeeded();
+        platform::ui::ScrollView *sv = grid->gridView()->scrollView();
+        const double end = sv->content_size().height() - sv->height() + past;
+        sv->begin_drag();
+        sv->drag_by(QPointF(0, sv->content_offset().y() - end));
+        flush();
+        sv->end_drag();
+    }
 };
 
 TEST_F(MessagesJourney, MessagesPushViewerRecordsReplayAndBack) {
@@ -141,9 +158,7 @@
     QTest::mouseClick(s, Qt::LeftButton, {}, s->segment_rect(1).center());
     flush();
     IPCRecordViewController *grid = tab->recordGrid();
-    // onUpdata() == 0 means that no list request is under way; without that, the pull-up further
-    // down would be ignored.
-    ASSERT_TRUE(settleUntil([&] { return grid->recordArr().size() == 30 && grid->onUpdata() == 0; }));
+    ASSERT_TRUE(gridSettledWith(grid, 30));
     EXPECT_FALSE(alarms()->active());
     grid->gridView()->layoutIfNeeded();
     ASSERT_TRUE(settleUntil([&] {
@@ -188,17 +203,9 @@
     ASSERT_TRUE(settleUntil([&] { return top() == tabs() && grid->is_visible(); }));
     EXPECT_EQ(grid->recordArr().size(), 30u);
     EXPECT_EQ(grid->recordStart(), cursor);
-    grid->gridView()->layoutIfNeeded();
-    platform::ui::ScrollView *sv = grid->gridView()->scrollView();
-    sv->begin_drag();
-    // Computes a drag that ends 120 beyond the last row. With content 1000 high in a view of 400
-    // and an offset of 0, it is 0 - (1000 - 400 + 120) = -720; the negative sign moves the content
-    // up.
-    sv->drag_by(QPointF(0, sv->content_offset().y() - (sv->content_size().height() - sv->height() + 120)));
-    flush();
-    sv->end_drag();
+    dragGridPastEnd(grid, 120);
     // The history's 35 and the short one.
-    ASSERT_TRUE(settleUntil([&] { return grid->recordArr().size() == 36 && grid->onUpdata() == 0; }));
+    ASSERT_TRUE(gridSettledWith(grid, 36));
     // The last request must start at the noted cursor: the grid went on from its last listed
     // recording and did not begin anew.
     EXPECT_EQ(asks().back().start, std::to_string(cursor));
